Module validation reports an error that PlugInStartup raises in the module's checks, but says nothing when PlugInShutdown raises one, there or after a function's cases. The lifecycle sweep also drops errors that an entry raises with no fault injected, and a function that is missing on one host generation gets no reason when startup raised an error there. Please report these errors with their messages. A failing shutdown should count against the module unless the stand-in host's own limits were met, as for startup. The others should be notes.

The host keeps a record of every error that a module hands it, with the message copied at the moment of raising. CheckModule uses that record right after module->startup() and turns each entry into a "startup failed" finding, or into a note when the run met a catalogue function that the stand-in host does not provide. The call to module->shutdown() is followed directly by module->unload(), and nothing between them asks whether the shutdown raised anything. CheckFunction has the same gap around module.shutdown().

The consequence is a misleading report. Suppose startup is clean and PlugInShutdown raises "menu is gone". The present lines discard that message, and if the counts balance afterwards, the shutdown step contributes no finding at all. With the new lines the same module gets a finding of category "shutdown failed" with the text PlugInShutdown raised "menu is gone". That changes the verdict for such a module, which is the intention.

The lifecycle sweep loses information in a similar way. Each SweptCallCounts carries raisedUndisturbed and firstRaised, but the loop over report.calls only uses hostCalls and caseName to build the counts text. The sweep takes the module through all four entries on every host generation, so it is the natural source for errors from PlugInRun and PlugInCleanup, and for a startup that fails on a later generation only. I read the two fields that are already there instead of adding direct calls of those entries.

The sweep's errors become notes, not findings, because raisedUndisturbed is documented as informational: an entry may raise an error as a legitimate refusal. For an entry named PlugInRun that raises "no image" once on host 030403FF, the present lines emit only the lifecycle record. The new lines add the note: lifecycle on host 030403FF, PlugInRun raised "no image". If the count is 3, the text ends with " and 2 more", because the sweep keeps only the first message.

A startup error on the first generation therefore appears in the direct check and again as a sweep note for each generation where it recurs. I considered suppressing messages that were already reported, but comparing by message alone could hide a different entry that raises the same text. The repeated note also says which generations are affected, so I accept the repetition.

For the direct checks, the rule about the host's limits should exist once. I move it from the startup code into a helper, EmitRaised, which takes the entry's name, the finding category and the position of the first error to report. Startup passes position 0 and an empty location, so its texts stay exactly as they are: the same category, the same PlugInStartup raised wording, and the same choice between note and finding. The "unprovided" records still come before them.

The position matters for shutdown. In CheckModule a startup error is already in the host's list, so reading the whole list again after shutdown would blame PlugInShutdown for it. In CheckFunction the effect would be much worse, because the fault sweep makes host calls fail on purpose and expects each failure to reach the host as an error. I therefore take the size of the list immediately before shutdown and report from there on. Calling clearRaisedErrors would also work, but it throws away host state where a simple index is enough.

The limit test itself asks whether the host has met any unprovided call so far, not only during the shutdown. That is deliberately lenient: if startup could not finish because the stand-in host lacks a function, a later shutdown that complains about the half-built state is a consequence of the same limit. The cost is that a genuine shutdown fault in such a run is only a note. I prefer that to blaming the module for something the host caused.

In CheckFunction the finding starts with the case description, as the neighbouring "the library stays loaded" finding does, so a shutdown that breaks only after a particular call can be traced to that call. If the shutdown fails regardless of the call, every swept case produces the finding. A ValidationFinding holds the number of occurrences and the first example, so this should remain one entry per function. The note for a limited host leaves out the case, so that equal messages give equal notes instead of a different one per input.

The last gap is a case where the function has no live entry. The present code emits "not registered on host 030403FF" and moves on, although the error that stopped the startup may already be in the host's list. The existing note keeps its text, and a second note follows, for example PlugInStartup on host 030403FF raised "needs image locking". When startup raised nothing, the loop has nothing to emit and only the familiar note appears. This is a note because the module's checks and the sweep already deal with the startup itself.

None of this needs a new kind of record. The code already emits "finding" and "note" in both checks, so the receiving side should accept them as it does today. I emit the shutdown errors before unload: the messages are copies owned by the host, so they would survive the unload, but reporting them first keeps the cause ahead of any leak findings that result from it.

Tests should use a small module whose PlugInShutdown raises one error, and expect exactly one "shutdown failed" finding in the module's checks. A second module that raises in both startup and shutdown should show each message under its own category, which pins down the starting position. A function whose sweep injects many failures but whose shutdown is clean must get no such finding. A module that calls an unprovided function and then fails its shutdown should yield a note, and a clean module should yield no additional records.

@@ -52,11 +52,39 @@
     for (const std::string& s : signatures) sink.emit({"unprovided", s});
 }
 
+// One text per error that reached the host, from the record at `first` on, in the order raised:
+// the entry's name, "raised" and the quoted message.
+std::vector<std::string> RaisedTexts(const StandIn::Host& host, std::size_t first,
+                                     const std::string& entry) {
+    std::vector<std::string> texts;
+    const std::vector<StandIn::RaisedError>& errors = host.raisedErrorRecords();
+    for (std::size_t i = first; i < errors.size(); ++i)
+        texts.push_back(entry + " raised \"" + errors[i].message + "\"");
+    return texts;
+}
+
+// The errors a lifecycle entry raised, as findings of the category. `first` is the number of
+// errors on record before the entry ran; `where` names the case, or is empty.
+void EmitRaised(RecordSink& sink, const StandIn::Host& host, std::size_t first,
+                const std::string& entry, const std::string& category, const std::string& where) {
+    // An entry that failed after a call the stand-in host could not answer is the host's limit,
+    // not the module's fault: a note, without the case so that equal notes stay equal.
+    const bool limited = host.unprovidedCallCount() > 0;
+    for (const std::string& text : RaisedTexts(host, first, entry)) {
+        if (limited)
+            sink.emit({"note", text});
+        else
+            sink.emit({"finding", category, where.empty() ? text : where + ": " + text});
+    }
+}
+
 }  // namespace
 
 // The checks run in a fixed order: load, link version, link twice, startup, registrations,
 // shutdown and unload, leaks, a lifecycle sweep per host generation, and the "registered" records
-// last. A failed load or a wrong link version ends the check after its single finding.
+// last. A failed load or a wrong link version ends the check after its single finding. Errors that
+// PlugInStartup and PlugInShutdown raise are reported right after each has run; those that any
+// entry raises in the sweep's undisturbed run are notes.
 void CheckModule(const std::string& path, const std::vector<std::uint32_t>& versions,
                  RecordSink& sink) {
     auto finding = [&](const std::string& category, const std::string& text) {
@@ -95,16 +123,8 @@
     sink.progress("starting up");
     module->startup();
     const int afterStartup = host.environmentReferences();
-    // A startup that failed after a call the stand-in host could not answer is the host's
-    // limit, not the module's fault.
-    const bool limited = host.unprovidedCallCount() > 0;
     EmitUnprovided(sink, host.unprovidedCalls());
-    for (const StandIn::RaisedError& e : host.raisedErrorRecords()) {
-        if (limited)
-            sink.emit({"note", "PlugInStartup raised \"" + e.message + "\""});
-        else
-            finding("startup failed", "PlugInStartup raised \"" + e.message + "\"");
-    }
+    EmitRaised(sink, host, 0, "PlugInStartup", "startup failed", "");
     std::vector<std::string> signatures;
     for (const StandIn::Registration& r : host.registrations()) {
         try {
@@ -123,7 +143,10 @@
         if (isRegistration(a)) finding("registration", a);
     }
     sink.progress("shutting down and unloading");
+    // Startup errors were reported above; only what the shutdown adds is reported here.
+    const std::size_t raisedBeforeShutdown = host.raisedErrorRecords().size();
     module->shutdown();
+    EmitRaised(sink, host, raisedBeforeShutdown, "PlugInShutdown", "shutdown failed", "");
     // unload answers whether the library actually left the process.
     const bool gone = module->unload();
     const int afterUnload = host.environmentReferences();
@@ -172,6 +195,16 @@
                 (calls.empty() ? "" : ", ") + std::to_string(c.hostCalls) + " in " + c.caseName;
         }
         sink.emit({"lifecycle", hostText, calls, std::to_string(report.faultPoints())});
+        // An error raised with no fault injected may be a refusal, so it is a note. The sweep
+        // keeps the first message of each entry and the number of errors.
+        for (const StandIn::SweptCallCounts& c : report.calls) {
+            if (c.raisedUndisturbed == 0) continue;
+            std::string text = "lifecycle on " + hostText + ", " + c.caseName + " raised \"" +
+                               c.firstRaised + "\"";
+            if (c.raisedUndisturbed > 1)
+                text += " and " + std::to_string(c.raisedUndisturbed - 1) + " more";
+            sink.emit({"note", text});
+        }
         EmitUnprovided(sink, report.unprovided());
         for (const StandIn::SweepFinding& f : report.findings) {
             sink.emit({"finding", StandIn::findingKindName(f.kind),
@@ -208,6 +241,10 @@
         // a finding.
         if (!entry) {
             sink.emit({"note", "not registered on host " + VersionText(c.version)});
+            // A startup that raised an error may have ended before this registration.
+            const std::string startup = "PlugInStartup on host " + VersionText(c.version);
+            for (const std::string& text : RaisedTexts(host, 0, startup))
+                sink.emit({"note", text});
             continue;
         }
         StandIn::SweepOptions options;
@@ -229,7 +266,10 @@
                        where + ", " + f.fault + ":\n" + f.detail});
         }
         sink.progress("shutting down and unloading");
+        // The errors the sweep provoked are on record by now and do not belong to the shutdown.
+        const std::size_t raisedBeforeShutdown = host.raisedErrorRecords().size();
         module.shutdown();
+        EmitRaised(sink, host, raisedBeforeShutdown, "PlugInShutdown", "shutdown failed", where);
         if (!module.unload()) {
             sink.emit({"finding", StandIn::findingKindName(StandIn::FindingKind::NotUnloaded),
                        where + ": the library stays loaded"});
